No test reads back what the command line parser itself stores for --record, --replay, --check-levels and --help. Pin down that each of them, given alone, is accepted and sets its own option, and that an empty command line leaves them unset, so a mix-up between them is caught.

DefaultsToTheLoadingScene parses an empty list and then checks two things: scene is "Loading" and headless is false. Options also has the members record, replay, checkLevels and help, and these decide what a run does: record it, play a recording back, check the levels or print the usage text. No test reads these members straight from the result of ParseCommandLine. If the parser stored the --record file name in replay, or left help false after --help, nothing would say so directly.

I want a test of its own for these four options, with a separate command line for each. Putting them all into one long argument list does not work, because the parser refuses --record beside --replay and beside --check-levels. Separate calls also make each expectation depend on a single option. The defaults belong in the existing test for the empty list, since the result it needs is already there.

The two options that take a file name are the easiest to confuse, as both hold a recording's path. For {"--record", "run.jsonl"} I therefore expect record to equal "run.jsonl" and replay to be empty, and for {"--replay", "run.jsonl"} the reverse. Using the same file name in both calls is deliberate, because only the member that holds it tells the two results apart. --check-levels and --help take no value, so checking their flags is enough. For the empty list, the test today passes whatever record or help contains; with the new checks it fails unless both strings are empty and both flags are false.

The parser needs no change. Options declares the strings empty and the flags false, so the defaults follow from the struct. A replay without --frames is allowed, because ReplayOptions is documented to take the recorded number of frames then. In the new test each result is asserted before it is read, with error printed on failure, so a refusal shows its reason instead of dereferencing an empty optional.

@@ -33,6 +33,28 @@
   EXPECT_TRUE(options->autoplay);
 }
 
+TEST(CommandLine, ReadsTheOptionsThatDecideWhatARunDoes) {
+  std::string error;
+  // One command line each: --record is refused beside --replay and beside --check-levels.
+  auto options = app::ParseCommandLine({"--record", "run.jsonl"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->record, "run.jsonl");
+  EXPECT_TRUE(options->replay.empty());
+
+  options = app::ParseCommandLine({"--replay", "run.jsonl"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->replay, "run.jsonl");
+  EXPECT_TRUE(options->record.empty());
+
+  options = app::ParseCommandLine({"--check-levels"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->checkLevels);
+
+  options = app::ParseCommandLine({"--help"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->help);
+}
+
 TEST(CommandLine, DefaultsToTheLoadingScene) {
   std::string error;
   // An empty list is valid: --frames is required only together with --headless.
@@ -40,6 +62,10 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->scene, "Loading");
   EXPECT_FALSE(options->headless);
+  EXPECT_TRUE(options->record.empty());
+  EXPECT_TRUE(options->replay.empty());
+  EXPECT_FALSE(options->checkLevels);
+  EXPECT_FALSE(options->help);
 }
 
 TEST(CommandLine, RejectsBadInputWithAReadableReason) {
